The site icon answer tells clients to keep the icon for a day, but it gives them nothing to revalidate with afterwards. Once that day is over, a browser has to download the whole icon again, even though it rarely changes. We want icon answers to carry an ETag, and a GET or HEAD whose If-None-Match names the current icon to get 304 without a body. This should work for the custom icon and for the packaged default. A changed icon must still be sent in full, and the existing headers should stay as they are.

The icon answer currently sets two headers, "X-Content-Type-Options: nosniff" and "Cache-Control: public, max-age=86400", and then passes the bytes to ServeContent. The max-age lets a client reuse the icon for 86400 seconds. After that the client should ask whether its copy is still good, but the answer has given it no validator to ask with. ServeContent is documented as serving content without a modification time, so there is no Last-Modified to fall back on either.

The consequence is easiest to see with one example. Suppose the current icon is a 1150-byte ICO file and a browser fetched it two days ago. Its next request for the icon is a plain GET, and today it receives 200 and all 1150 bytes again, identical to what it already holds. Even if a client sent If-None-Match, these lines never look at it, so the result would be the same full body.

The fix is to derive an entity tag from the content and compare it with If-None-Match before the body is produced. I put both steps in writeFaviconBytes, just ahead of the ServeContent call, because that is where the icon headers are already set and where the bytes and their type are both at hand. Custom and default icons should both go out through this function, so neither needs its own handling.

A Last-Modified date is the obvious alternative, but it does not fit. The function receives bytes and a type, not a path, so a date would have to come from somewhere else, and the answer is deliberately described as having none. The icon's revision setting is another candidate, but it describes the stored custom icon. It says nothing about the packaged default, and it would not notice a file that was replaced on disk. A tag computed from the bytes is correct in all of these cases.

For the tag I use 64-bit FNV-1a over the MIME type and then the bytes, and print the byte count and the hash in hexadecimal. The type is included because a 304 tells the client to keep its stored answer, Content-Type included, so the same bytes under a different type should count as a different answer. std::hash would be shorter, but the standard does not promise equal values between program runs, and a tag that changed at every restart would defeat the purpose. The hash only needs to tell icons apart for caching, so a cryptographic digest is not needed. Uploads are limited to 131072 bytes elsewhere in the program, so hashing on each request should cost little next to reading the file.

The tag is sent in its weak form, with "W/" in front. The listener can send compressed forms of some bodies, and a strong tag would promise byte-for-byte equality that I do not want to depend on. Weakness costs nothing here, because If-None-Match uses weak comparison anyway. It also agrees with ServeContent, whose contract is that If-Range never matches and the whole content is sent. A weak tag must not satisfy If-Range, so adding the header gives clients no new promise about ranges. The program's tests already exercise an If-Range request against this handler, and that result should not move.

If-None-Match can hold "*", one tag, or a comma-separated list, and a client or proxy may send the field more than once. The check therefore goes through every value of the header and scans each one entry by entry. It skips blanks and commas, ignores a leading "W/", and compares the quoted text including its quotes. Splitting on commas would be simpler, but a comma is legal inside a quoted tag, so looking for the closing quote is safer. An entry without proper quotes ends the scan of that value without a match, and the client then simply gets the full icon.

With the new lines, the 1150-byte icon is answered with an ETag that starts with W/"47e-, since 1150 is 47e in hexadecimal, followed by the 16 hash digits and the closing quote. When the browser sends that value back in If-None-Match, the comparison succeeds, the status becomes 304 and ServeContent is never called, so no body is set. If an administrator has uploaded a different icon in the meantime, the computed tag is different, the old value does not match, and the browser gets the new bytes as before.

The order of the checks matters. The comparison happens before ServeContent, so a request carrying both a matching If-None-Match and a Range gets 304 rather than a partial answer, which is the precedence HTTP prescribes. ServeFavicon refuses methods other than GET and HEAD with 405 first, so a 304 from that handler can only answer those two methods. The nosniff, Cache-Control and ETag headers are set before the comparison, so the 304 carries them too and the client can renew the lifetime of its copy.

One thing still has to be checked outside this code. The listener adds Content-Length itself, and I am assuming it treats a 304 correctly as an answer without a body. That is probably so, because the file server already supports If-Modified-Since and must produce the same status.

A test should fetch the icon, read its ETag, and send that value back with GET and with HEAD, expecting 304, an empty body and the same ETag and Cache-Control. It should also cover the tag without its "W/", the tag as the second entry of a list, and "*". In the other direction, a foreign tag, an unquoted value, and the old tag after a different icon has been stored should each give 200 with the full bytes. The packaged default deserves one round trip of its own.

@@ -2,11 +2,13 @@
  * Implements the site icon store. The current icon's URL, link and type come from the published
  * favicon state, and uploads are written under kFaviconDir with time-based names and returned as
  * web paths. Settings changes are made on a copy of the configuration and then saved. ServeFavicon
- * tries the custom file, then the packaged default, then answers 404.
+ * tries the custom file, then the packaged default, then answers 404. Icon answers carry a weak ETag
+ * made from the content, and a request whose If-None-Match names it gets 304 without a body.
  */
 #include "admin/favicon_store.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 
 #include "admin/image_check.h"
@@ -17,6 +19,27 @@
 #include "core/site_settings.h"
 
 namespace tq::admin {
+
+namespace {
+
+// The entity tag of an icon, quotes included and without "W/": the size and the 64-bit FNV-1a hash
+// of the type and the bytes, in hexadecimal. The same icon gives the same tag after a restart.
+std::string faviconTag(std::string_view bytes, std::string_view mime) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  const auto mix = [&hash](std::string_view part) {
+    for (const char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 0x100000001b3u;
+    }
+  };
+  mix(mime);
+  mix(bytes);
+  char text[48];
+  std::snprintf(text, sizeof(text), "\"%zx-%016" PRIx64 "\"", bytes.size(), hash);
+  return text;
+}
+
+}  // namespace
 
 std::string EffectiveFaviconURL() { return CurrentFaviconState().URL; }
 
@@ -80,6 +103,40 @@
   return {};
 }
 
+namespace {
+
+// True when one If-None-Match value holds `tag` (quotes included) or "*". The comparison is weak, so
+// "W/" before a listed tag is skipped. A malformed entry ends the scan without a match.
+bool tagListHas(std::string_view list, std::string_view tag) {
+  size_t pos = 0;
+  while (pos < list.size()) {
+    if (list[pos] == ' ' || list[pos] == '\t' || list[pos] == ',') {
+      ++pos;
+      continue;
+    }
+    if (list[pos] == '*') return true;
+    if (list.substr(pos, 2) == "W/") pos += 2;
+    if (pos >= list.size() || list[pos] != '"') return false;
+    // A tag may hold a comma, so its end is the closing quote.
+    const size_t end = list.find('"', pos + 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(pos, end - pos + 1) == tag) return true;
+    pos = end + 1;
+  }
+  return false;
+}
+
+// The header may be sent more than once; a match in any of its values counts.
+bool clientHasFavicon(const Request& req, std::string_view tag) {
+  const size_t count = req.get_header_value_count("If-None-Match");
+  for (size_t i = 0; i < count; ++i) {
+    if (tagListHas(req.get_header_value("If-None-Match", i), tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ServeFavicon(const Request& req, Response& res) {
   if (req.method != "GET" && req.method != "HEAD") {
     SetHeader(res, "Allow", "GET, HEAD");
@@ -101,9 +158,16 @@
 
 void writeFaviconBytes(Response& res, const Request& req, std::string_view bytes,
                        std::string_view mime) {
-  // The headers are set before ServeContent writes the body.
+  // The headers are set before ServeContent writes the body, so a 304 carries them too.
   SetHeader(res, "X-Content-Type-Options", "nosniff");
   SetHeader(res, "Cache-Control", "public, max-age=86400");
+  // The tag is weak: it names the icon, not the exact bytes sent, and never satisfies If-Range.
+  const std::string tag = faviconTag(bytes, mime);
+  SetHeader(res, "ETag", "W/" + tag);
+  if (clientHasFavicon(req, tag)) {
+    res.status = 304;
+    return;
+  }
   ServeContent(req, res, bytes, mime);
 }
 
